The settings screenshots leave out two states of the privacy password that users meet: the re-entry dialog while the typed password is being checked, and the password card when no password is set. Capture both, so that layout or palette faults there can be seen.

Saving new text on the password card opens the re-entry dialog. The present code shoots that dialog as it opens, calls showWrongPassword, shoots it again and then rejects it. Between those two moments a real user sees a third state: the owner checks the password off the GUI thread, and meanwhile the dialog is busy, with a read-only field and both buttons disabled. Disabled controls are an obvious place for poor contrast in one of the palettes, yet that state has no picture. The card itself also looks different without a stored password, because its status and button texts depend on whether one is set, and that variant deserves its own shot.

For the busy state I call setBusy on the open dialog instead of submitting a password and trying to shoot during the check. A real check runs on a worker, so the shot would depend on how fast that worker finishes. Setting the state directly is the approach the code already takes with showWrongPassword. I set busy back to false before the wrong-password state, so that the latter is still shown with usable controls.

The card shot goes at the very end, after the export phase is idle and the overlays have settled. Refreshing the card earlier could change what lies beneath the whole-window overlay shots. I set the password to none right there, so the shot does not depend on what earlier steps left stored. The field still probably holds "new-pass" from the rejected save, so I clear it. The card also has to be told to read the store again, which refreshState does. I wait for showsPasswordSet to become false, so the check holds whether or not that read completes at once.

With "new-pass" typed and saved, the present lines give settings-dialog-password-reentry and settings-dialog-password-reentry-wrong. The new lines give settings-dialog-password-reentry-busy between them, and settings-card-privacy-password-none at the end. Before the busy shot, the test should pin down that the field is read-only and that both the continue and cancel buttons are disabled. Otherwise a picture of an ordinary dialog could pass under the busy name.

@@ -118,13 +118,20 @@
 
         // The dialogs.
         auto* password = view->findChild<PrivacyPasswordCard*>();
-        // Saving new text opens the re-entry dialog, shot plain and then showing the
-        // wrong-password state before it is rejected.
+        // Saving new text opens the re-entry dialog, shot plain, then busy as during the check, and
+        // then showing the wrong-password state before it is rejected.
         password->field()->setText("new-pass");
         QTest::mouseClick(password->saveButton(), Qt::LeftButton);
         ASSERT_NE(password->reentryDialog(), nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(password->reentryDialog()));
         shoot(*password->reentryDialog(), "settings-dialog-password-reentry");
+        // Set directly, so that the shot does not race a real check on its worker.
+        password->reentryDialog()->setBusy(true);
+        EXPECT_TRUE(password->reentryDialog()->field()->isReadOnly());
+        EXPECT_FALSE(password->reentryDialog()->continueButton()->isEnabled());
+        EXPECT_FALSE(password->reentryDialog()->cancelButton()->isEnabled());
+        shoot(*password->reentryDialog(), "settings-dialog-password-reentry-busy");
+        password->reentryDialog()->setBusy(false);
         password->reentryDialog()->showWrongPassword();
         shoot(*password->reentryDialog(), "settings-dialog-password-reentry-wrong");
         password->reentryDialog()->reject();
@@ -178,6 +185,15 @@
         // window or TearDown runs.
         model->setExportPhase(ExportPhase::idle);
         overlaysSettle();
+
+        // The password card with no password stored and an empty field. Taken last, so that
+        // refreshing the card does not change the window under the overlays above.
+        setPassword(Password::none);
+        password->field()->clear();
+        password->refreshState();
+        EXPECT_TRUE(waitFor([&] { return !password->showsPasswordSet(); }));
+        shoot(*view->entry(SettingsEntry::privacyPasswordCard),
+              "settings-card-privacy-password-none");
     }
 
     std::unique_ptr<SettingsView> view;
